The fullscreen test under the window manager goes fullscreen twice, but both rounds expect the same blue picture, so a picture left over from the first round passes as the second round's. The pixel count behind the check also reports no wrong pixels for a window without a client area, and it never verifies the height read back. The check should fail in these cases, so that it proves fresh, full coverage.

The test draws with drawFrame(0x003F) and expects pixRGB(0, 0, 255) whatever the value of round is. In round 0 that is a meaningful check, because nothing blue has been drawn yet. In round 1 it says much less. drawFrame probably fills the same framebuffer each time, so after round 0 the emulated picture is already blue. If the plugin came back to fullscreen and merely showed the old picture again, ignoring the new fill, wrongPixels would still return 0.

The helper has a similar blind spot. It takes the window's geometry, reads that rectangle and compares only pic.width with g.w. TestGeometry defaults to a width and height of 0. If the window has no readable geometry and the read gives an empty picture, the comparison is 0 against 0, the loop visits no pixel and the result is 0, which the caller takes as full coverage. A picture with the right width but too few rows passes as well, since neither the height nor the number of pixels is compared. The fullscreen size expectations just before the call make the first case unlikely there, but the helper reads the geometry again and should not depend on its caller for this.

For the rounds I give each one its own colour: 0x003F, shown as pure blue, and then 0x07C1, which in 5551 format is full green with the alpha bit set and shows as pixRGB(0, 255, 0). With a stale blue picture in round 1, the present lines count 0 wrong pixels, while the new ones count every pixel of the window. I considered clearing the framebuffer between rounds instead, but that adds a drawing step to the sequence under test, whereas a second colour leaves the sequence as it is. I also keep the read immediately after drawFrame rather than polling for the colour, because polling would loosen what round 0 already demands. Each round also gets its own artifact name, so a failure in round 1 does not overwrite the picture saved by round 0.

In wrongPixels, a client area with no width or no height becomes a failure of its own, and the function returns -1 before any read. ASSERT macros cannot be used in a function that returns int, so ADD_FAILURE with an explicit return is the fitting form, and -1 also fails the caller's comparison with 0. It also avoids asking the X server for an empty image. After the read, the height and the pixel count are compared along with the width. For a 640 x 480 window, a picture of width 640 holding only 400 correct rows gives 0 wrong pixels and no failure today; afterwards the height expectation fails.

Both the threaded and the unthreaded run should still pass, because round 1 asks of the plugin the same kind of drawing as round 0, only in another colour. The cases to pin down are the second round's own picture and a read that covers the whole client area.

@@ -80,11 +80,19 @@
     emptyList();
   }
 
-  // Pixels of the window's whole client area that are not `color`.
+  // Pixels of the window's whole client area that are not `color`; -1, and a failure, when
+  // the window has no client area: no pixel compared is not a picture that covers it.
   int wrongPixels(unsigned long win, uint32_t color, const char* name) {
     TestGeometry g = obs.geometry(win);
+    if (g.w <= 0 || g.h <= 0) {
+      ADD_FAILURE() << "no client area to read: " << g.w << "x" << g.h;
+      return -1;
+    }
     TestPicture pic = testReadWindow(win, 0, 0, g.w, g.h);
+    // A picture cut short would hide the pixels it lacks.
     EXPECT_EQ(pic.width, g.w);
+    EXPECT_EQ(pic.height, g.h);
+    EXPECT_EQ(pic.pixels.size(), (size_t)g.w * g.h);
     int wrong = 0;
     for (uint32_t p : pic.pixels) wrong += p != color;
     if (wrong) testSaveArtifact(name, pic);
@@ -126,8 +134,19 @@
     EXPECT_EQ(full.y, 0);
     EXPECT_EQ(full.w, dw);
     EXPECT_EQ(full.h, dh);
-    drawFrame(0x003F);
-    EXPECT_EQ(wrongPixels(win, pixRGB(0, 0, 255), "wm_fullscreen"), 0);
+    // A colour of its own for each round: the picture left from the round before must not
+    // pass for this round's.
+    const struct {
+      uint16_t color;
+      uint32_t shown;
+      const char* artifact;
+    } frames[] = {
+        {0x003F, pixRGB(0, 0, 255), "wm_fullscreen"},
+        {0x07C1, pixRGB(0, 255, 0), "wm_fullscreen_again"},
+    };
+    const auto& frame = frames[round];
+    drawFrame(frame.color);
+    EXPECT_EQ(wrongPixels(win, frame.shown, frame.artifact), 0);
 
     if (round == 0) {
       h().api().ChangeWindow();
